Rework how the INI reader prepares its text and its search names. Today the load filter walks the file one character at a time, and that single loop mixes reading, end-of-file detection, dropping comment lines and upper-casing names. An unfinished last line then needs a separate step afterwards. Lookups build their names in a fixed array whose length check repeats the documented name limits. This makes the rules for lines and names hard to read and risky to change. Line handling and name handling should each be stated in one place. The loaded text and lookup results must stay exactly as they are.

`Filter` currently runs as a small state machine over characters. It stores each character at `text[write]` before it knows whether that character is real, so at the end of the input the value of `EndOfFile` is cast to `char`, written into the text, and then replaced by the closing `text[write] = 0`. The loop carries `next`, `write`, `lineStart`, `c` and `count`, and a reader has to follow all five to see which lines survive.

The rules themselves are about lines, not characters. A line that ends in a line feed is dropped when its first character is a line feed, `;` or `#`. Any other finished line is kept, its key name is upper-cased up to `=`, and when it contains `[` it is upper-cased from the second character up to `]`. A last line without a line feed is always kept and gets only the `=` rule. In the present code that last rule sits after the loop, away from the others, as a second copy of the `strchr` and `UpperUpTo` pair.

The lookup side has a similar problem. `BuildPattern` fills a 64-byte array with `strcpy` and `strcat`, returns false when the result does not fit, and upper-cases it with its own loop. `GetString` has already compared the name with `MaxSectionLength` or `MaxKeyLength`. A section of 61 characters plus two brackets and a NUL is exactly 64 bytes, and so is a key of 62 characters plus `=` and a NUL. After those comparisons the false result can never occur, yet both conditions still have to handle it.

I therefore want the filter to work on whole lines. `TakeLine` splits the first line off the remaining input together with its line feed, `IsDropped` decides whether the line goes, and `UpperNames` normalises the names on a line that stays. `Filter` then only takes a line, skips it or copies it, and moves its end pointer. The unfinished last line passes through the same loop, because `IsDropped` and `UpperNames` each check whether the line ends in a line feed.

I considered keeping the character loop and only removing the stored end marker. That would tidy one oddity but leave the line rules spread over the loop and its epilogue. I also considered holding the filtered text in a `std::string`, but the class declares its text as a `std::unique_ptr<char[]>` and hands it out as a pointer through `Text()`. So the allocation and its failure path stay, and so does the signature of `Filter`, which the header declares.

The kept lines have to fit into `fileSize + 1` bytes. Today that rests on comparing the write position with the count of characters read. With whole lines it becomes simpler: the copied lines are pieces of `input`, so together they are never longer than `input`, and one byte remains for the final NUL as long as `input` is no longer than `fileSize`. Reading in text mode only shortens the bytes, so this should hold for both flavours, but I will check the calls in `LoadBytes` before relying on it in the comment.

NUL bytes inside the file need care. `strchr` and `UpperUpTo` both stop at a NUL, while `std::string_view::find` does not. For the line `ab`, NUL, `c=1` and a line feed, the present code finds no `=` before the NUL and leaves `ab` in lower case. A plain search over the whole line would find the `=` at index 4 and upper-case `ab`. `UpperNames` therefore cuts its view at the first NUL before it looks for names. It checks for the closing line feed before that cut, because otherwise a finished line containing a NUL would look unfinished.

The section rule has a quirk that I keep on purpose. It applies to any finished line that contains `[`, not only to lines that start with it. `Key=a[b` followed by a line feed becomes `KEY=A[B`, because there is no `]` and upper-casing runs to the end. In the new code, `line.find(']', 1)` gives `npos` for this line, and `std::min` reduces that to the line's length of 8, so the result is again `KEY=A[B`. The search starts at index 1 because the present code also starts at the second character.

An ordinary case is the input `[Main]`, `;x=1` and `Key=Val`, each with a line feed. The present loop keeps the first line as `[MAIN]`, resets `write` to `lineStart` for the comment, and keeps the third as `KEY=Val`. The new loop takes the same three lines, drops the second because its first character is in `DroppedFirst`, and writes the same text. The value keeps its case in both, because upper-casing stops at `=`.

The unfinished case is the input `;Key=1` with no line feed. Today the loop never reaches its line-feed branch, and the step after it upper-cases the text to `;KEY=1`, so a lookup of `Key` without a section gives `1`. In the new code `TakeLine` returns all six characters, `IsDropped` is false because the last one is not a line feed, and `UpperNames` finds `=` at index 4 and produces `;KEY=1` as well. It is an odd rule, but the loaded text has to stay the same, so I move it into the shared path without changing it.

For lookups, `NamePattern` builds the bracketed or `=`-terminated name as a `std::string` and upper-cases it with `UpperCase`, the same helper that `UpperNames` uses. Stored and searched names thus follow a single rule. `FindBehind` runs the `strstr` search and returns the position just after the match, or null. In `GetString`, one pointer `p` can then move from the start of the text to behind the section and on to behind the key, instead of passing through `text`, `start` and two variables named `found`.

The comparisons with `MaxSectionLength` and `MaxKeyLength` stay in `GetString`, since the header promises that longer names are never found. What goes is the second limit that happened to agree with them. A pattern longer than the string's internal buffer now costs a small allocation. Lookups in the monitor and in the settings page read a handful of keys, so I accept that in return for not sizing an array by hand. The search still begins behind the section name and does not stop at the next section, as the header describes.

I leave the part that copies the value alone. `UpperUpTo`, `BuildPattern` and both constants lose their last uses and can go. `<cstring>` is still needed for `strlen`, `strstr` and `memcpy`. I add `<string_view>` because the helpers now use views directly.

Tests should pin the text that `Text()` returns after `LoadBytes`, because that shows the filter directly. Useful inputs are an empty file, a file of comments only, a comment as an unfinished last line, an unfinished `[abc]` that keeps its lower case, a value containing `[`, and a NUL in front of `=`. In the `Config` flavour, a line holding only CR LF must stay, since its first character is a carriage return. For lookups, a 61-character section and a 62-character key should be found, and names one character longer should give the default.

@@ -12,28 +12,39 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShared)
 
 namespace {
 
-constexpr size_t PatternSize = 64;
-constexpr int EndOfFile = -1;
+// The first characters of the lines that the load filter drops.
+constexpr std::string_view DroppedFirst = "\n;#";
 
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Upper-cases from `from` up to and including the first `stop`, or to the
-// end of the text when there is none.
-void UpperUpTo(char *from, char stop)
-{
-    for (char *p = from; *p; ++p) {
-        *p = UpperAscii(*p);
-        if (*p == stop)
-            break;
-    }
+void UpperCase(char *begin, char *end)
+{
+    std::transform(begin, end, begin, UpperAscii);
+}
+
+// Upper-cases the names on one line of the text: the key up to "=", and on a
+// finished line with a "[" everything from the second character up to "]", or
+// to the end of the line when there is none. An unfinished line is never a
+// section line. Like the lookups, this sees nothing behind a NUL.
+void UpperNames(char *begin, size_t length)
+{
+    std::string_view line(begin, length);
+    const bool finished = line.back() == '\n';
+    line = line.substr(0, line.find('\0'));
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos)
+        UpperCase(begin, begin + equals);
+    if (finished && line.find('[') != std::string_view::npos)
+        UpperCase(begin + 1, begin + std::min(line.find(']', 1), line.size()));
 }
 
 // The monitor reads the file in text mode: each CR LF becomes LF.
@@ -49,18 +60,35 @@
     return out;
 }
 
-// "[" name "]" or name "=", upper-cased; false when it does not fit 64 bytes.
-bool BuildPattern(char (&pattern)[PatternSize], const char *prefix, const char *name, const char *suffix)
-{
-    const size_t length = std::strlen(prefix) + std::strlen(name) + std::strlen(suffix);
-    if (length + 1 > PatternSize)
-        return false;
-    std::strcpy(pattern, prefix);
-    std::strcat(pattern, name);
-    std::strcat(pattern, suffix);
-    for (char *p = pattern; *p; ++p)
-        *p = UpperAscii(*p);
-    return true;
+// Splits the first line, with its line feed when it has one, off `rest`.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// True for an empty line and a comment. A line without a line feed, which can
+// only be the last one, is kept whatever it starts with.
+bool IsDropped(std::string_view line)
+{
+    return line.back() == '\n' && DroppedFirst.find(line.front()) != std::string_view::npos;
+}
+
+// "[" name "]" or name "=", upper-cased like the names in the text.
+std::string NamePattern(const char *prefix, const char *name, const char *suffix)
+{
+    std::string pattern = std::string(prefix) + name + suffix;
+    UpperCase(pattern.data(), pattern.data() + pattern.size());
+    return pattern;
+}
+
+// The text behind the first `pattern`, or null when the text does not hold it.
+const char *FindBehind(const char *text, const std::string &pattern)
+{
+    const char *found = std::strstr(text, pattern.c_str());
+    return found ? found + pattern.size() : nullptr;
 }
 
 } // namespace
@@ -124,9 +152,9 @@
 
 // Keeps the lines of input that are neither empty nor comments, each with its
 // line feed, in a buffer of fileSize + 1 bytes. Section lines are upper-cased
-// from their second character up to "]", key lines up to "=". The write
-// position never passes the count of characters read, which never exceeds
-// fileSize inside the loop, so the buffer cannot overflow.
+// from their second character up to "]", key lines up to "=". The kept lines
+// are pieces of input, which is never longer than fileSize, so they fit with
+// the final NUL.
 void IniReader::Filter(std::string_view input, size_t fileSize)
 {
     char *text = new (std::nothrow) char[fileSize + 1];
@@ -136,41 +164,16 @@
     }
     m_text.reset(text);
 
-    size_t next = 0;
-    auto read = [&]() -> int { return next < input.size() ? static_cast<unsigned char>(input[next++]) : EndOfFile; };
-
-    size_t write = 0;
-    size_t lineStart = 0;
-    int c = read();
-    text[write] = static_cast<char>(c);
-    size_t count = 1;
-    while (c != EndOfFile && count <= fileSize) {
-        if (text[write] != '\n') {
-            ++write;
-        } else {
-            text[write + 1] = 0;
-            char *line = text + lineStart;
-            const char first = line[0];
-            if (first == '\n' || first == ';' || first == '#') {
-                write = lineStart;
-            } else {
-                if (std::strchr(line, '='))
-                    UpperUpTo(line, '=');
-                if (std::strchr(line, '['))
-                    UpperUpTo(line + 1, ']');
-                write = write + 1;
-                lineStart = write;
-            }
-        }
-        c = read();
-        text[write] = static_cast<char>(c);
-        ++count;
-    }
-    text[write] = 0;
-    // An unfinished last line is never a comment or a section line.
-    char *last = text + lineStart;
-    if (std::strchr(last, '='))
-        UpperUpTo(last, '=');
+    char *end = text;
+    while (!input.empty()) {
+        const std::string_view line = TakeLine(input);
+        if (IsDropped(line))
+            continue;
+        std::memcpy(end, line.data(), line.size());
+        UpperNames(end, line.size());
+        end += line.size();
+    }
+    *end = 0;
 }
 
 bool IniReader::GetString(const char *section, const char *key, char *out, size_t size, const char *defaultValue) const
@@ -185,26 +188,22 @@
         return false;
     };
 
-    const char *text = m_text.get();
-    if (!text || !key)
+    const char *p = m_text.get();
+    if (!p || !key)
         return notFound();
-    const char *start = text;
-    char pattern[PatternSize];
     if (section) {
-        if (std::strlen(section) > MaxSectionLength || !BuildPattern(pattern, "[", section, "]"))
+        if (std::strlen(section) > MaxSectionLength)
             return notFound();
-        const char *found = std::strstr(text, pattern);
-        if (!found)
+        p = FindBehind(p, NamePattern("[", section, "]"));
+        if (!p)
             return notFound();
-        start = found + std::strlen(pattern);
-    }
-    if (std::strlen(key) > MaxKeyLength || !BuildPattern(pattern, "", key, "="))
+    }
+    if (std::strlen(key) > MaxKeyLength)
         return notFound();
-    const char *found = std::strstr(start, pattern);
-    if (!found)
+    p = FindBehind(p, NamePattern("", key, "="));
+    if (!p)
         return notFound();
 
-    const char *p = found + std::strlen(pattern);
     while (*p == ' ')
         ++p;
     if (*p == '"')
